RunAndCancel can report an outcome that the model run never had. When fork fails, it goes on with a process id that stands for no child, so a run that never started can come back with exit code 0. A model that ends just before the cancel answer is written can take the whole test program down with SIGPIPE. A signal handled by the test program can cut the waits short, so that a healthy run is killed or a killed one counts as successful. The result should reflect the child alone, with exit code -1 when there is none.

RunAndCancel is the helper that tests rely on to learn how a cancelled run ends, so its exit code has to come from the child and from nowhere else. The present lines break that in a few places, and they share one cause: the result of a system call is either not looked at or taken for a statement about the child. I want to deal with these places together, because each of them ends in a wrong CommandResult or in a dead test program.

The first is fork. Only `pid == 0` is tested, so a failed fork leaves `pid` at -1 and the parent's path carries on. As a process id, -1 is not harmless. To waitpid it means any child of the caller, and to kill it means every process that the caller may signal. If the test program has another child still running, `waitpid(pid, &status, WNOHANG)` returns 0 and the next call is `kill(-1, SIGKILL)`. That is far worse than a failed test.

The quieter outcome of a failed fork is also wrong. With no other child, waitpid returns -1, and that is not 0, so the kill is skipped. `status` still holds its initial 0, for which WIFEXITED is true and WEXITSTATUS is 0. The caller therefore gets exit code 0 for a run that never started. With the new lines the function returns right after fork with a default CommandResult, whose exit code is -1 and whose output is empty, and it closes both pipes first.

A failed pipe call already returns `{}`, so a failed fork fits the same convention. I considered throwing, but the function already reports its failures through the returned value, and callers are used to looking there. While I am at it, the joint condition on the two pipe calls has a small leak: if the second call fails, the two descriptors of the first stay open. The same closing helper takes care of that.

The second place is the answer to the cancel question. The code writes `choice` and a line break, and leaves the loop when write returns a negative value, so it plainly expects that the child may be gone. However, the default action of SIGPIPE ends the writing process before write can return. Unless the test program ignores that signal, a model that prints the question and then crashes takes every remaining test with it, and the check on the return value is never reached.

I therefore ignore SIGPIPE for the length of that write and restore the previous action afterwards. Setting it to ignored for the whole function would be shorter, but an ignored signal is inherited through fork and exec, so the model would start under a different condition than it does now. By the time the answer is written the child has long been forked, so a narrow window around the write cannot reach it. The action is process-wide for that moment, which is acceptable for a single short write.

Leaving the loop after a failed write is the wrong reaction as well. A crashed model may have printed something after its question, and those last lines are what someone reading the failure needs. With the new lines the input is closed and `answered` becomes true whether or not the text found a reader, and the loop goes on. Reading then probably meets the end of the child's output by itself, and the loop's own time limit remains the backstop.

The third place is the waiting at the end. AwaitEnd hands the whole timeout to poll once and returns `ready > 0`. If a signal handler runs in the test program meanwhile, poll returns -1 with errno EINTR, even for a handler installed with SA_RESTART, and AwaitEnd answers false at once. Take a model that needs 5 seconds to save its state and then exits with 99, and a signal handled after 2 of the 60 seconds. At present AwaitEnd returns false after 2 seconds, waitpid says that the child is still running, SIGKILL follows, and the exit code is -1.

With the new lines poll is called again with the time left, about 58000 ms in that example, so the child ends by itself and the exit code is 99. The end point is taken once at the start, so repeated signals cannot stretch the wait. I round the remainder up to whole milliseconds, since rounding down would give up slightly early, and clamp it at 0, because poll takes a negative timeout as a wait without limit. The fallback for kernels without process descriptors already works towards an end point, and it can share this one.

The blocking waitpid after SIGKILL has a similar weakness. If a handler without SA_RESTART interrupts it, it returns -1 and leaves `status` at 0, so a run that had to be killed comes back as exit code 0. A small wrapper repeats waitpid on EINTR. In addition, the exit code is taken from `status` only when waitpid has returned this very `pid`. If the status cannot be collected for some other reason, the result is -1 instead of an invented success.

For callers, an ordinary run keeps its result: the answer, the order of the closes and the exit code of a child that exits are as before. AwaitEnd keeps its signature and still leaves the child to be collected, which matters because the child process helper calls it too. What changes for that helper is only that a handled signal no longer makes a wait look as though it had timed out.

A test of this should pin down the interrupted wait first, since it is the easiest to provoke. It can install an empty SIGALRM handler, set an alarm for one second, fork a child that sleeps for two, and expect AwaitEnd with a ten second timeout to return true. A small program that prints the question and exits without reading would cover the SIGPIPE case, although RunAndCancel always starts the model, so that needs some way to substitute the binary. A failing fork can be forced with a process limit, but root is probably exempt from it, so I would not make the suite depend on that.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -156,6 +157,36 @@
 
 namespace {
 
+void ClosePipe(const int (&ends)[2]) {
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
+// Writes the text to a pipe whose reader may have ended. SIGPIPE is ignored for the length of the
+// write, since its default action would end the test program; a text that finds no reader is
+// dropped.
+void WriteToChild(int descriptor, const std::string& text) {
+  struct sigaction ignore{}, before{};
+  ignore.sa_handler = SIG_IGN;
+  ::sigaction(SIGPIPE, &ignore, &before);
+  for (size_t done = 0; done < text.size();) {
+    const ssize_t n = ::write(descriptor, text.data() + done, text.size() - done);
+    if (n > 0)
+      done += static_cast<size_t>(n);
+    else if (n == 0 || errno != EINTR)
+      break;
+  }
+  ::sigaction(SIGPIPE, &before, nullptr);
+}
+
+// waitpid, called again when a signal handled by the test program interrupts it: the status is left
+// unset then and says nothing about the child.
+pid_t Collect(pid_t pid, int* status, int options) {
+  pid_t collected = ::waitpid(pid, status, options);
+  while (collected < 0 && errno == EINTR) collected = ::waitpid(pid, status, options);
+  return collected;
+}
+
 // Whether the process catches SIGINT now: its handler is installed, neither
 // the default action (which would end it) nor ignored (which would lose the
 // signal).
@@ -175,8 +206,19 @@
 CommandResult RunAndCancel(const std::filesystem::path& dir, const std::string& ini, const std::string& trigger,
                            const std::string& choice, int threads, int delayMs) {
   int toChild[2], fromChild[2];
-  if (pipe(toChild) != 0 || pipe(fromChild) != 0) return {};
+  if (pipe(toChild) != 0) return {};
+  if (pipe(fromChild) != 0) {
+    ClosePipe(toChild);
+    return {};
+  }
   const pid_t pid = fork();
+  // No child was made. The -1 must not reach waitpid or kill, where it stands for any child and
+  // for every process.
+  if (pid < 0) {
+    ClosePipe(toChild);
+    ClosePipe(fromChild);
+    return {};
+  }
   if (pid == 0) {
     dup2(toChild[0], STDIN_FILENO);
     dup2(fromChild[1], STDOUT_FILENO);
@@ -223,8 +265,9 @@
       interrupted = Clock::now();
     }
     if (interrupted != Clock::time_point{} && !answered && run.output.find("Ctrl-C: cancel the model?") != std::string::npos) {
-      const std::string line = choice + "\n";
-      if (write(toChild[1], line.data(), line.size()) < 0) break;
+      // A child that has ended takes no answer, but what it printed last is still to be read: the
+      // loop goes on either way.
+      WriteToChild(toChild[1], choice + "\n");
       close(toChild[1]);
       answered = true;
     }
@@ -236,28 +279,36 @@
   // AwaitEnd does not collect the child, so waitpid can still fetch its status. A result of 0
   // means it is still running and has to be killed.
   AwaitEnd(pid, std::chrono::seconds(60));
-  if (waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t collected = Collect(pid, &status, WNOHANG);
+  if (collected == 0) {
     kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    collected = Collect(pid, &status, 0);
   }
   close(fromChild[0]);
-  // Unlike RunCommand, an end by a signal gives -1, the SIGKILL above included.
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Unlike RunCommand, an end by a signal gives -1, the SIGKILL above included. So does a status
+  // that could not be collected: the 0 it starts with would read as a success.
+  run.exitCode = collected == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
 
 // Waits without reaping: a process descriptor becomes readable when the process ends, and the
 // caller still has to call waitpid.
 bool AwaitEnd(pid_t pid, std::chrono::milliseconds timeout) {
+  const auto end = std::chrono::steady_clock::now() + timeout;
   const int ended = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   if (ended >= 0) {
     pollfd wait{ended, POLLIN, 0};
-    const int ready = ::poll(&wait, 1, static_cast<int>(timeout.count()));
+    int ready = ::poll(&wait, 1, static_cast<int>(timeout.count()));
+    // A handled signal ends poll early, whatever the child does: the wait goes on for the time
+    // left, rounded up, and never below 0, which poll would take as no limit.
+    while (ready < 0 && errno == EINTR) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      ready = ::poll(&wait, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+    }
     ::close(ended);
     return ready > 0;
   }
   // a kernel without process descriptors: looked at every few milliseconds
-  const auto end = std::chrono::steady_clock::now() + timeout;
   for (siginfo_t info{}; std::chrono::steady_clock::now() < end;) {
     // With WNOHANG, waitid also returns 0 when nothing has ended, so a process id left at 0 tells
     // the two cases apart. WNOWAIT leaves the child to be collected.
